Asking whether a point lies in a feature gets slower with the number of its parts and holes, even when almost all of them are far from the point. A point in a perforated outline is put to every hole of that outline, and a point between the parts of a feature is compared with every part. Features with many small parts or holes pay for this on each point that is decided from the rings. Such a point should cost about as much as the few parts and holes close to it. The answers must stay as they are.

The slow code is in the two classes that decide about single points, `PartRegions` and `AskedFeature`. `PartRegions::holds` checks the box of the outline, asks the outline, and then runs `std::none_of` over `holes_`, calling `inside(p, false)` on each region. Nothing compares the point with the position of a hole first. For a point in the solid part of a plate no hole says yes, so each hole is asked before the answer is known.

`AskedFeature::holds` has the same shape one level up. If the winding numbers name a part and its region agrees, the answer is immediate. Otherwise `std::any_of` runs over all of `regions_`. The usual way to get there is a point that lies in no part, for example in a gap between parts or in a hole. Each part then costs at least a box comparison, and the loop ends early only if some region holds the point.

The third loop asks `isNear` of the regions, which means a `distToPoint` query for an outline and for its holes. It runs only when a region holds a point around which no part winds, so it is rare. When it does run it is the most expensive of the three, because the distance is computed without any look at a box. All three loops have one cause: nothing orders the rings by where they lie.

What I want is a small index of boxes that answers one question: is there a box close to this point whose ring satisfies a condition? All three loops have that form, and the order in which rings are asked does not affect the result of an any-of. So I can sort the boxes as I like, and one class, `NearBoxes`, serves both the holes of a part and the parts of a feature.

The structure is a list sorted by the lower end of each box along one axis, where each entry also keeps the highest upper end of all entries up to and including itself. A binary search finds the last box that begins early enough, and the walk goes backwards from there. It stops at the first entry whose `highest` lies below the point, since no earlier box can reach the point either. This takes one entry per box, whatever the arrangement. A table of rows with a list of boxes in each would also work, but tall boxes would appear in many rows, and I would have to limit its memory.

The axis matters. Holes drilled in one horizontal row all cover the same heights, so sorting by height would separate none of them. The constructor therefore compares how much of the total width and of the total height the boxes cover, and takes the axis on which they cover the smaller share. This choice influences speed alone. With extreme coordinates the products may overflow and the comparison may come out false, and then the list is simply sorted along y.

Keeping the answers the same depends on which boxes are skipped. The near test in `PartRegions` accepts a distance up to `touchDistance`, so skipping everything whose box does not contain the point would be wrong for points just beyond an edge. I search with a square around the point that extends `2.0 * touchDistance` to each side. The factor of two leaves room for rounding, and a ring that is passed over is farther away than the near test allows. Any ring inside the margin is still asked and decides for itself.

The same margin is used for containment, where it is more than necessary. `qcRegion::inside` is documented as false outside the bounding box even for points close to a vertex, so passing over a hole whose box is out of reach loses nothing. Using one margin avoids a second parameter, and the exact comparison with the box of the outline stays in front of the outline query in `PartRegions::holds`.

The box that represents a part needs care. For containment the outline's box would do, but `isNear` also looks at the edges of holes. Holes normally lie within their outline here, because features whose rings cross or overlap return from the constructor before any region is made. A hole without area could probably still lie elsewhere, though. `reach()` therefore joins the outline's box with the box of all holes, so that no hole's edges are missed in the near test.

As a first example, take an outline from (0, 0) to (40, 10) with three unit holes that begin at x = 10, 20 and 30, all between y = 5 and y = 6. For the point (25, 5.5) the present code asks the outline and then all three holes, and returns true. With the index, the widths and the heights of the holes each add up to 3, while the whole row is 21 wide and 1 high. Since 3 · 1 is less than 3 · 21, the list is sorted along x. The search steps back to the hole that ends at x = 21, sees that this lies below about 25, and stops. No hole is asked, and the answer is still true.

As a second example, take 1,000 unit squares as parts, beginning at x = 0, 2, 4 and so on, and the point (1.5, 0.5) in the first gap. No part winds around it, so the present code compares it with 1,000 boxes and returns false. With the index the search lands on the first square, whose upper end 1 is below the point, and ends after that one entry, again with false. A point at (20.5, 5.5) in the first example, inside the middle hole, still finds that hole through its box, so the part does not hold it.

There is also a small repetition in `AskedFeature::holds`. When the named part has just declined the point, the loop over all regions asks that part again. Comparing the number with `part` inside the condition avoids this, and it also works when `part` is empty, because an empty optional differs from each number. The result cannot change, since a second question to the same region gets the same answer.

Building the index adds a sort over the holes of each part and one over the parts, done once when the regions are made. That is little beside making a region for each ring. Since the numbers of parts and holes are known beforehand, I reserve both lists of regions, which also avoids copying regions while the vectors grow. In the worst case, when one early box spans the whole axis, the walk visits every entry from where the search lands back to that box. Even then it compares boxes and asks only the rings that are close.

Tests should pin down equal answers rather than times. Useful cases are a plate with a row of holes and one with a column of holes, so that both axes are used, and many separate parts with points in the gaps, inside the parts and on shared edges. A large part next to many small ones exercises the backward walk. Points just under and just over `touchDistance` from a hole's edge check the margin. The existing tests of `qf_Inside` should pass unchanged.

@@ -36,29 +36,111 @@
 // In a named namespace, because they are parts of a public class.
 namespace cntr::sets {
 
+/// Numbered boxes, sorted along one axis, so that a question about a point looks at few of them.
+class NearBoxes {
+ public:
+  NearBoxes() = default;
+  explicit NearBoxes(const std::vector<Box>& boxes) {
+    double widths = 0.0;
+    double heights = 0.0;
+    for (const Box& box : boxes) {
+      all_.add(box);
+      widths += box.maxX - box.minX;
+      heights += box.maxY - box.minY;
+    }
+    // The axis of which the boxes cover the smaller share separates them better.
+    alongX_ = widths * (all_.maxY - all_.minY) < heights * (all_.maxX - all_.minX);
+    entries_.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      entries_.push_back({boxes[i], i, highEnd(boxes[i])});
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return lowEnd(a.box) < lowEnd(b.box);
+    });
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].highest = std::max(entries_[i].highest, entries_[i - 1].highest);
+  }
+
+  /// The box of all boxes.
+  const Box& all() const noexcept { return all_; }
+
+  /// Whether the predicate is true for the number of a box near the point. What lies in a box that
+  /// is left out is farther from the point than touchDistance. O(log n) for n boxes that overlap
+  /// little along the axis, O(n) at worst.
+  template <typename Predicate>
+  bool anyNear(const Point& p, const Predicate& predicate) const {
+    // Twice the distance, so that rounding leaves out no box that matters.
+    const double reach = 2.0 * cntr::plane::touchDistance;
+    const Box around{p.x() - reach, p.y() - reach, p.x() + reach, p.y() + reach};
+    auto entry = std::upper_bound(
+        entries_.begin(), entries_.end(), highEnd(around),
+        [this](double end, const Entry& other) { return end < lowEnd(other.box); });
+    while (entry != entries_.begin()) {
+      --entry;
+      if (entry->highest < lowEnd(around)) return false;
+      if (cntr::plane::overlaps(entry->box, around) && predicate(entry->number)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Box box;
+    std::size_t number;
+    /// The highest end of this box and all before it.
+    double highest;
+  };
+
+  double lowEnd(const Box& box) const noexcept { return alongX_ ? box.minX : box.minY; }
+  double highEnd(const Box& box) const noexcept { return alongX_ ? box.maxX : box.maxY; }
+
+  Box all_;
+  bool alongX_ = false;
+  /// In the order of their low ends.
+  std::vector<Entry> entries_;
+};
+
 /// One part as regions of the library; the holes are separate, since a region refuses holes that
 /// touch it.
 class PartRegions {
  public:
-  explicit PartRegions(const qcRings& part) : outline_(regionOf(part.outline)) {
-    for (const Point& p : part.outline) box_.add(p);
-    for (const Ring& hole : part.holes) holes_.push_back(regionOf(hole));
+  explicit PartRegions(const qcRings& part)
+      : box_(boxOf(part.outline)), outline_(regionOf(part.outline)) {
+    std::vector<Box> boxes;
+    boxes.reserve(part.holes.size());
+    holes_.reserve(part.holes.size());
+    for (const Ring& hole : part.holes) {
+      boxes.push_back(boxOf(hole));
+      holes_.push_back(regionOf(hole));
+    }
+    holeBoxes_ = NearBoxes(boxes);
+  }
+
+  /// The box of the outline and the holes, since a point can be near the edges of either.
+  Box reach() const {
+    Box box = box_;
+    box.add(holeBoxes_.all());
+    return box;
   }
 
   bool holds(const Point& p) const {
     return contains(box_, p) && outline_.inside(p, false) &&
-           std::none_of(holes_.begin(), holes_.end(),
-                        [&p](const qcRegion& hole) { return hole.inside(p, false); });
+           !holeBoxes_.anyNear(
+               p, [this, &p](std::size_t hole) { return holes_[hole].inside(p, false); });
   }
 
   /// Whether an edge is so near that the library's answer stands.
   bool isNear(const Point& p) const {
     return isNear(outline_, p) ||
-           std::any_of(holes_.begin(), holes_.end(),
-                       [&p](const qcRegion& hole) { return isNear(hole, p); });
+           holeBoxes_.anyNear(
+               p, [this, &p](std::size_t hole) { return isNear(holes_[hole], p); });
   }
 
  private:
+  static Box boxOf(const Ring& ring) {
+    Box box;
+    for (const Point& p : ring) box.add(p);
+    return box;
+  }
   static qcRegion regionOf(const Ring& ring) {
     return {ring, qcContourDefs::eNoIntersectionRepair};
   }
@@ -69,6 +151,8 @@
   Box box_;
   qcRegion outline_;
   std::vector<qcRegion> holes_;
+  /// Numbered like the holes.
+  NearBoxes holeBoxes_;
 };
 
 /// Decides about points one by one.
@@ -78,7 +162,14 @@
       : winding_(feature, scaling) {
     const qcRingContact contact = qf_RingContact(feature);
     if (contact == qcRingContact::eCrosses || contact == qcRingContact::eOverlaps) return;
-    for (const qcRings& part : feature) regions_.emplace_back(part);
+    std::vector<Box> boxes;
+    boxes.reserve(feature.size());
+    regions_.reserve(feature.size());
+    for (const qcRings& part : feature) {
+      regions_.emplace_back(part);
+      boxes.push_back(regions_.back().reach());
+    }
+    partBoxes_ = NearBoxes(boxes);
   }
 
   void sortIntoSlabs() { winding_.sortIntoSlabs(); }
@@ -91,16 +182,21 @@
     const std::optional<std::size_t> part = winding_.partAround(p);
     if (regions_.empty()) return part.has_value();
     if (part && regions_[*part].holds(p)) return true;
-    return std::any_of(regions_.begin(), regions_.end(),
-                       [&p](const PartRegions& regions) { return regions.holds(p); }) &&
-           (part || std::any_of(regions_.begin(), regions_.end(),
-                                [&p](const PartRegions& regions) { return regions.isNear(p); }));
+    // The part around the point has been asked already.
+    const bool isHeld = partBoxes_.anyNear(p, [this, &p, &part](std::size_t other) {
+      return part != other && regions_[other].holds(p);
+    });
+    if (!isHeld) return false;
+    return part || partBoxes_.anyNear(
+                       p, [this, &p](std::size_t other) { return regions_[other].isNear(p); });
   }
 
  private:
   FeatureWinding winding_;
   /// One for each part, or none at all if rings cross or overlap.
   std::vector<PartRegions> regions_;
+  /// Numbered like the regions; each holds all rings of its part.
+  NearBoxes partBoxes_;
 };
 
 }  // namespace cntr::sets
